The MusicMgr tests leave half of its promises unchecked. One test asks for a looping sound, but no test checks that a source really got the loop setting it was asked for, or that a looping sound goes on past the length of its clip. No test stops a playing sound, and ClearAudioList is not exercised, although every restart and reset relies on it. Please cover these behaviours: looping against one-shot playback, a stopped looping source leaving the list while another plays on, and a cleared list that leaves its sources alone and still takes new sounds.

MusicMgr keeps a public soundList of weak references and takes a loop flag in PlaySound. The opening comment says what the tests follow today: sources leave the list when they finish, lose their object or have no clip. All three are ways in which a sound ends without anyone asking for it. A sound that must not end, a sound that is ended on purpose and a list that is emptied from outside are missing from that account.

The loop flag is the clearest gap. The scene test calls PlaySound("Source/Long", true), runs two frames and loads another scene. Its own comment explains that the source is dropped for its lost object, not for having finished. So the true in that call decides nothing: a manager that ignored isLoop would pass just as well.

ClearAudioList matters for a different reason. Its declaration says that it forgets every source without touching it, and that every restart and reset calls it before reloading. That is a precise promise with two sides: the list becomes empty, and the sources keep whatever state they had. A well-meant change that also stopped or destroyed the sources would break the second side, and a test should notice it.

Most of the new cases need a handle on one particular source. PlaySound hands the source over through a callback in a later frame, so I want one fixture helper that asks for a sound, runs two frames and returns the source as a Ref. Two frames is what the scene test already runs before it goes on. A Ref suits better than the raw pointer, because it reads empty once the component is destroyed, so a test can ask about a source after its removal without touching freed memory.

The helper captures a local variable by reference in the callback. That is safe only if the callback runs before the helper returns, and the two frames are there for exactly that. I considered reading soundList[0] instead, but once several sounds play, the position in the list depends on the removals under test. After ClearAudioList there is no entry to read at all, while a Ref taken earlier still answers.

For looping, I start Source/Botton twice, first looping and then once, and run sixteen frames. The clip lasts 4 frames, so that is four times its length. The one-shot's Ref must then read empty, and the list must hold one entry, equal to the looping source, which still reports loop() and isPlaying(). If the manager dropped the flag, both sources would end after 4 frames and the list would have size 0 instead of 1. Using the same clip for both leaves the flag as the only difference between them.

The existing tests can carry part of this too. The two one-shots in the shared-object test should both report loop() as false, and the scene test should see loop() as true before it loads the level. For the call with Source/Long and true, the present lines go from frames(2) straight to the load. The new lines first require a list of size 1 whose source loops. This catches a manager that makes every source loop as well as one that makes none loop.

For a deliberate stop, I use two looping Source/Long sources, so neither can leave by ending. I call stop() on the first and run two frames. Its Ref must read empty, the other source must be the single entry left and still be playing, and soundObj must still be there. This follows from AudioSource, where stop() ends the main clip and isPlaying() is then false, the same condition the last check of the scene test names for a source without a clip. I leave pause() out on purpose: isPlaying() is false for a paused source as well, so the manager probably drops it, but I do not want to fix that as intended behaviour without a decision.

The clearing test starts a looping Source/Long and a one-shot Source/Botton, calls ClearAudioList and expects an empty list at once. Eight frames later the looping source must still exist and play. The one-shot is the more telling of the two: its 4 frames are over, so isPlaying() is false, yet its Ref must still be valid, because a manager that has forgotten a source has no reason to destroy it. A version of ClearAudioList that destroyed what it forgets would fail on both Refs.

The same test then asks for one more sound and expects a list of size 1 holding exactly that source. This shows that the manager still works after clearing and that the forgotten sources do not come back into the list. I do not assert whether the new source sits on the same sound object as the earlier ones, because the declaration of ClearAudioList speaks only of sources and says nothing about soundObj.

Where a later line dereferences a Ref or indexes the list, I use ASSERT first, so a failure names the missing source instead of surfacing as a missing-reference exception. Comparisons between references go through the equality operator of Ref inside EXPECT_TRUE, which compares the live pointers. The opening comment has to grow as well, since it lists the reasons for leaving the list and would otherwise omit stopping, looping and clearing. No production code changes, because each expectation rests on what MusicMgr and AudioSource already declare.

@@ -3,7 +3,8 @@
  * sources. The fixture writes two silent WAVE files and points the asset folder at them, so clips
  * load from disk as in the game. PlaySound answers later, through a callback, so each test runs
  * frames before it looks at the sources. The remaining tests watch sources leave the list when
- * they finish, lose their object or have no clip.
+ * they finish, are stopped, lose their object or have no clip, see looping ones stay, and check
+ * that clearing the list leaves the sources themselves alone.
  */
 #include <fstream>
 
@@ -47,6 +48,15 @@
         folders.assets = assets;
         engine::setDataFolders(folders);
     }
+
+    // Asks for one sound and runs the two frames in which its clip arrives, so the callback is done
+    // with the local before this returns. The Ref turns false once the source is destroyed.
+    static engine::Ref<engine::AudioSource> startSound(const std::string& path, bool isLoop) {
+        engine::Ref<engine::AudioSource> started;
+        MusicMgr::instance().PlaySound(path, isLoop, [&started](engine::AudioSource* s) { started = s; });
+        frames(2);
+        return started;
+    }
 };
 
 }  // namespace
@@ -62,6 +72,9 @@
     EXPECT_NE(sources[0], sources[1]);
     EXPECT_EQ(&sources[0]->object(), &sources[1]->object());
     EXPECT_EQ(sources[0]->object().name(), "Sound");
+    // Both were asked to play once.
+    EXPECT_FALSE(sources[0]->loop());
+    EXPECT_FALSE(sources[1]->loop());
     // Counts objects by name, so a second sound object left without a source would be found too.
     int soundObjects = 0;
     engine::scenes().visitObjects([&](engine::SceneObject& o) {
@@ -87,6 +100,36 @@
     EXPECT_EQ(music.soundList[0]->clip()->name(), "Long");
 }
 
+TEST_F(MusicTest, ALoopingSourceStaysWhileAOneShotOfTheSameClipIsRemoved) {
+    MusicMgr& music = MusicMgr::instance();
+    const engine::Ref<engine::AudioSource> looping = startSound("Source/Botton", true);
+    const engine::Ref<engine::AudioSource> once = startSound("Source/Botton", false);
+    // The clip lasts 4 frames, so this is four times its length.
+    frames(16);
+    EXPECT_FALSE(once);
+    ASSERT_EQ(music.soundList.size(), 1u);
+    EXPECT_TRUE(music.soundList[0] == looping);
+    ASSERT_TRUE(looping);
+    EXPECT_TRUE(looping->loop());
+    EXPECT_TRUE(looping->isPlaying());
+}
+
+TEST_F(MusicTest, AStoppedLoopingSourceIsRemovedAndTheOtherPlaysOn) {
+    MusicMgr& music = MusicMgr::instance();
+    // Both loop, so neither can leave the list by ending.
+    const engine::Ref<engine::AudioSource> stopped = startSound("Source/Long", true);
+    const engine::Ref<engine::AudioSource> other = startSound("Source/Long", true);
+    ASSERT_TRUE(stopped);
+    stopped->stop();
+    frames(2);
+    EXPECT_FALSE(stopped);
+    ASSERT_EQ(music.soundList.size(), 1u);
+    EXPECT_TRUE(music.soundList[0] == other);
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(other->isPlaying());
+    EXPECT_TRUE(music.soundObj);
+}
+
 TEST_F(MusicTest, ASoundObjectGoneWithItsSceneIsMadeAnewAndGoneSourcesAreDropped) {
     engine::scenes().add("level", [] {});
     MusicMgr& music = MusicMgr::instance();
@@ -94,6 +137,8 @@
     // dropped for its lost object, not for having finished.
     music.PlaySound("Source/Long", true);
     frames(2);
+    ASSERT_EQ(music.soundList.size(), 1u);
+    EXPECT_TRUE(music.soundList[0]->loop());
     engine::scenes().load("level");
     frames(1);
     EXPECT_FALSE(music.soundObj);
@@ -107,3 +152,20 @@
     frames(1);
     EXPECT_TRUE(music.soundList.empty());  // a source without a clip is not playing
 }
+
+TEST_F(MusicTest, ClearingTheListLeavesTheSourcesAloneAndNewSoundsAreListed) {
+    MusicMgr& music = MusicMgr::instance();
+    const engine::Ref<engine::AudioSource> looping = startSound("Source/Long", true);
+    const engine::Ref<engine::AudioSource> once = startSound("Source/Botton", false);
+    music.ClearAudioList();
+    EXPECT_TRUE(music.soundList.empty());
+    frames(8);
+    ASSERT_TRUE(looping);
+    EXPECT_TRUE(looping->isPlaying());
+    // Its 4 frames are over, but a forgotten source is not removed any more.
+    ASSERT_TRUE(once);
+    EXPECT_FALSE(once->isPlaying());
+    const engine::Ref<engine::AudioSource> next = startSound("Source/Long", false);
+    ASSERT_EQ(music.soundList.size(), 1u);
+    EXPECT_TRUE(music.soundList[0] == next);
+}
